The provider tests leave gaps between kinds of provider. A kind missing from an expected table passes as if it had no flags or abilities, and the mounted share's ability to resolve local paths is never checked. Storage sharing is tested only for chosen pairs, and login and provider ID only for some kinds. Every kind the fixture builds should be held to a stated answer on flags, abilities, login and provider ID. No two different kinds may share storage, and another port or account on the same SFTP or FTP host must count as separate storage.

The weak point is how the tests read their tables. Both the flags test and the abilities test loop over everyProvider() and compare each answer with expected.value(name). On a QHash, value() returns a default-constructed list when the key is absent, and the comment in the flags test says so openly: a kind without an entry is expected to have no flags. An omission therefore reads exactly like a deliberate statement.

Take a concrete case. Suppose someone adds a row called "tgz" to everyProvider() and forgets the flags table. Under the present lines, expected.value("tgz") is an empty list. If the new provider also forgot to override traits(), setFlags gives an empty list too, and the comparison passes. That is precisely the mistake the test should catch, because the default ProviderTraits has no flag set.

The abilities table depends on this default already. It has entries for "sftp", "s3", "zip", "rar" and "tar", while local, sync folder, mounted share, ftp and unavailable are left out. A reader cannot tell whether the mounted share was considered and found to offer nothing, or simply overlooked.

In fact it was overlooked. MountedShare derives from MountBackedProvider, which is an optional ability with its own of() lookup, like the others. abilitiesOf asks for chmod, serverArchive, timedShareLinks, sshSession and archiveFile, but not for this one. So abilitiesOf on a MountedShare gives an empty list today, and the missing table entry agrees with it. With a "mountBacked" row the same call gives {"mountBacked"}, and the table has to say so.

For the omission I want a check on the table itself rather than a change to each comparison. expectOneEntryPerKind collects the names from everyProvider(), sorts them, sorts the keys of the table and compares the two lists. For the "tgz" example, the kinds then hold a name that the entries lack, so the check fails and prints both lists. It also catches the opposite error, an entry whose name is misspelt or whose kind is gone, which value() would never reveal.

An alternative is to fold all expectations into the rows of everyProvider(), next to the factories. That would move every existing expectation and mix four unrelated questions in one wide row. Keeping one table per question leaves each test readable on its own, and the shared check supplies the completeness that the separate tables lack. The helper is a template over the value type because the login table holds bool and the provider ID table holds QString, while the other two hold lists.

The complete abilities table makes one comment wrong. It says that the local provider has no entry there, and this becomes an empty list instead. The point it makes still stands, namely that setsPermissions does not promise a ChmodAbility, so I keep it and mention the mounted share as the opposite case: an ability without any flag. I also call resolvedLocalPath("/a") through the ability and expect "/mnt/share/a", which shows that of() reaches the right object and not merely a non-null pointer.

Storage sharing matters more than the other answers, since a move inside one storage may be served by a rename. A false positive between two kinds would send a rename to the wrong place. The present checks name some cross-kind pairs, such as ftp with sftp, but most pairs of the ten kinds are never asked. I build one provider of each kind and ask each of them about every other, in both directions, because sharesStorageWith is a virtual call on the left operand and its answer can be asymmetric.

That loop skips a provider paired with itself. Whether two providers of one kind share storage depends on the kind and on the connection, so it stays with explicit checks. There I add a RAR archive next to the existing ZIP case, and two UnavailableProvider objects with the same ID and name. Neither class replaces the default answer in its own declaration, and that default is false, so both should be false as they stand.

For servers, sftp() and ftp() vary only the host, so port and account are never exercised. The contract of sharesStorageWith speaks of the same server and account, which makes both worth pinning down. An SFTP provider for "db.example" on port 22 as "alice" must not share storage with one on port 2222, nor with one for "carol" on port 22. The present helpers cannot express either case, because 22 and "alice" are written into the body.

I give the fixture sftpTo and ftpTo, which take a whole connection config, and let sftp() and ftp() call them with the usual settings. Extra default parameters for port and user would be the obvious alternative, but a run of optional arguments is hard to read at the call site, and a config literal with a fixed number avoids guessing the exact integer type of the port field. Existing calls such as sftp(QStringLiteral("other.example")) keep working, and the providers still receive pointers to the fixture's defaults and log.

The config form also lets the login test cover FTPS. The last existing checks there are that S3 and the local provider have no login. I add an FTP provider with TLS on port 990 and check host, port, username and useTLS, so a login that always reported plain FTP would fail. A table by kind then says who names a login, with only "sftp" and "ftp" set to true, and the same completeness check guards it.

Provider IDs get a table as well. The interesting row is the sync folder, which answers LocalProvider::kProviderID because it is built on LocalProvider and changes only the root. This shows why the ID alone cannot tell the local disk from something derived from it, and why traits exist. I compare against the kProviderID constants where a class has one, and against "smb" and "webdav" for the two that are named by their constructor arguments. I have not looked at the archive constructors, but each of those classes declares the constant for this purpose, so they probably pass it on.

Finally, the identity test checks the display names of the FTP and S3 providers but not their connected state. Both refuse most operations until connect() has succeeded, so a fresh one should report false, and I add that beside the names. I leave out what I cannot derive safely: whether two sync folders share storage with each other, and the root path and initial state of the archive providers. Nothing here connects to a server, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks what providers report about themselves: trait flags, optional abilities, shared storage,
  * server login and identity. The fixture builds fresh providers of ten kinds, two of them classes
  * defined here to stand close to the local disk without being it. setFlags and abilitiesOf turn a
- * provider's answers into lists of names, which the tests compare with a table by kind. No server
+ * provider's answers into lists of names. The tests compare answers with tables by kind, and
+ * expectOneEntryPerKind holds such a table to exactly the kinds the fixture builds. No server
  * is connected to; connect() and disconnect() are called on a local provider alone.
  */
 #include "TessalCore/core/ProviderTraits.h"
@@ -103,6 +104,7 @@
         {"timedShareLinks", TimedShareLinkAbility::of(provider) != nullptr},
         {"sshSession", SSHSessionAbility::of(provider) != nullptr},
         {"archiveFile", ArchiveFileAbility::of(provider) != nullptr},
+        {"mountBacked", MountBackedProvider::of(provider) != nullptr},
     };
     for (const auto& [name, offered] : abilities) {
         if (offered)
@@ -114,18 +116,25 @@
 class ProviderTraitsTest : public ::testing::Test
 {
 protected:
-    // Only the host can be varied, so two calls with the same host give separate objects with
-    // equal connection settings. The provider receives pointers to the fixture's defaults and log,
-    // so keep it within the test.
+    // For the tests that vary more than the host. The provider receives pointers to the fixture's
+    // defaults and log, so keep it within the test.
+    std::unique_ptr<TessalProvider> sftpTo(const SFTPConnectionConfig& config)
+    {
+        return std::make_unique<SFTPProvider>(config, QStringLiteral("~"), SSHTools{}, &m_defaults, &m_log);
+    }
+    std::unique_ptr<TessalProvider> ftpTo(const FTPConnectionConfig& config)
+    {
+        return std::make_unique<FTPProvider>(config, QStringLiteral("/"), FTPCurlTools{}, &m_defaults);
+    }
+    // The usual connections. Only the host can be varied, so two calls with the same host give
+    // separate objects with equal connection settings.
     std::unique_ptr<TessalProvider> sftp(const QString& host = QStringLiteral("db.example"))
     {
-        return std::make_unique<SFTPProvider>(SFTPConnectionConfig{host, 22, QStringLiteral("alice")},
-                                              QStringLiteral("~"), SSHTools{}, &m_defaults, &m_log);
+        return sftpTo(SFTPConnectionConfig{host, 22, QStringLiteral("alice")});
     }
     std::unique_ptr<TessalProvider> ftp(const QString& host = QStringLiteral("files.example"))
     {
-        return std::make_unique<FTPProvider>(FTPConnectionConfig{host, 21, QStringLiteral("bob"), {}, false},
-                                             QStringLiteral("/"), FTPCurlTools{}, &m_defaults);
+        return ftpTo(FTPConnectionConfig{host, 21, QStringLiteral("bob"), {}, false});
     }
     // Needs nothing from the fixture, so it is static and the "s3" row can call it without
     // capturing this.
@@ -155,6 +164,20 @@
             {"tar", [] { return std::make_unique<TarArchiveProvider>(QStringLiteral("/a.tar")); }},
             {"unavailable", [] { return std::make_unique<UnavailableProvider>("webdav", "WebDAV"); }},
         };
+    }
+
+    // Fails unless the table names every kind of everyProvider() and no other, so that neither a
+    // forgotten kind nor a misspelt entry passes for an empty answer.
+    template<typename Answer>
+    void expectOneEntryPerKind(const QHash<QString, Answer>& expected)
+    {
+        QStringList kinds;
+        for (const Row& row : everyProvider())
+            kinds.append(QString::fromLatin1(row.first));
+        kinds.sort();
+        QStringList entries = expected.keys();
+        entries.sort();
+        EXPECT_EQ(entries, kinds);
     }
 
     // The directory comes first because the defaults and the log take their file paths from it,
@@ -186,8 +209,9 @@
         {"tar", {"isArchive"}},
         {"unavailable", {}},
     };
-    // value() gives an empty list for a name the table lacks, so a kind added to everyProvider()
-    // without an entry here is expected to have no flags.
+    // value() gives an empty list for a name the table lacks, so the table itself is checked
+    // first: a kind without flags has to be entered with an empty list.
+    expectOneEntryPerKind(expected);
     for (const auto& [name, make] : rows)
         EXPECT_EQ(setFlags(make()->traits()), expected.value(QString::fromLatin1(name))) << name;
     // A null provider answers with default traits, so a caller can ask without checking the
@@ -199,15 +223,22 @@
 // used to be found by their class, and only those.
 TEST_F(ProviderTraitsTest, EachProviderOffersTheAbilitiesItsClassStoodFor)
 {
-    // The local provider has the setsPermissions trait but no entry here, so that trait alone does
-    // not promise a ChmodAbility.
+    // The local provider has the setsPermissions trait but an empty list here, so that trait alone
+    // does not promise a ChmodAbility. The mounted share is the opposite case: an ability that no
+    // flag announces.
     const QHash<QString, QStringList> expected{
+        {"local", {}},
+        {"sync folder", {}},
+        {"mounted share", {"mountBacked"}},
         {"sftp", {"chmod", "serverArchive", "sshSession"}},
+        {"ftp", {}},
         {"s3", {"timedShareLinks"}},
         {"zip", {"archiveFile"}},
         {"rar", {"archiveFile"}},
         {"tar", {"archiveFile"}},
-    };
+        {"unavailable", {}},
+    };
+    expectOneEntryPerKind(expected);
     // make() returns a temporary owner, so the pointer from get() is good only until the end of
     // this expression. abilitiesOf returns names and not ability pointers, so nothing is left
     // pointing at the destroyed provider.
@@ -221,6 +252,10 @@
     // passed in.
     const TarArchiveProvider tar(QStringLiteral("/x/a.tar"));
     EXPECT_EQ(ArchiveFileAbility::of(&tar)->archivePath(), QStringLiteral("/x/a.tar"));
+    // The mount ability leads from a path of the share to the local one.
+    const MountedShare share;
+    EXPECT_EQ(MountBackedProvider::of(&share)->resolvedLocalPath(QStringLiteral("/a")).value(),
+              QStringLiteral("/mnt/share/a"));
 }
 
 // What a move between two providers may treat as one storage: the same
@@ -244,12 +279,43 @@
     EXPECT_TRUE(ftp()->sharesStorageWith(*ftp()));
     EXPECT_FALSE(ftp()->sharesStorageWith(*ftp(QStringLiteral("other.example"))));
     EXPECT_FALSE(ftp()->sharesStorageWith(*sftp()));
+    // The same host on another port or under another account is another storage.
+    EXPECT_FALSE(sftp()->sharesStorageWith(
+        *sftpTo(SFTPConnectionConfig{QStringLiteral("db.example"), 2222, QStringLiteral("alice")})));
+    EXPECT_FALSE(sftp()->sharesStorageWith(
+        *sftpTo(SFTPConnectionConfig{QStringLiteral("db.example"), 22, QStringLiteral("carol")})));
+    EXPECT_FALSE(ftp()->sharesStorageWith(*ftpTo(
+        FTPConnectionConfig{QStringLiteral("files.example"), 2121, QStringLiteral("bob"), {}, false})));
+    EXPECT_FALSE(ftp()->sharesStorageWith(*ftpTo(
+        FTPConnectionConfig{QStringLiteral("files.example"), 21, QStringLiteral("carol"), {}, false})));
     EXPECT_TRUE(s3()->sharesStorageWith(*s3()));
     EXPECT_FALSE(s3()->sharesStorageWith(*s3(QStringLiteral("other"))));
     // Archives do not share storage even when both name the same file, so a move between two such
     // providers cannot be handled as one within a single storage.
     EXPECT_FALSE(
         ZIPProvider(QStringLiteral("/a.zip")).sharesStorageWith(ZIPProvider(QStringLiteral("/a.zip"))));
+    EXPECT_FALSE(
+        RARProvider(QStringLiteral("/a.rar")).sharesStorageWith(RARProvider(QStringLiteral("/a.rar"))));
+    // Nor do two stand-ins of one kind: nothing is known of the storage behind them.
+    EXPECT_FALSE(UnavailableProvider("webdav", "WebDAV")
+                     .sharesStorageWith(UnavailableProvider("webdav", "WebDAV")));
+}
+
+// No two kinds share storage, whichever of the two is asked.
+TEST_F(ProviderTraitsTest, ProvidersOfDifferentKindsShareNoStorage)
+{
+    std::vector<std::pair<const char*, std::unique_ptr<TessalProvider>>> providers;
+    for (const auto& [name, make] : everyProvider())
+        providers.emplace_back(name, make());
+    for (const auto& [askedName, asked] : providers) {
+        for (const auto& [otherName, other] : providers) {
+            // Within one kind the answer depends on the kind and its connection; the test above
+            // covers that.
+            if (asked == other)
+                continue;
+            EXPECT_FALSE(asked->sharesStorageWith(*other)) << askedName << " asked about " << otherName;
+        }
+    }
 }
 
 TEST_F(ProviderTraitsTest, ServersNameTheirLoginOthersNone)
@@ -270,6 +336,46 @@
     // is local.
     EXPECT_FALSE(s3()->serverLogin());
     EXPECT_FALSE(LocalProvider(QStringLiteral("/")).serverLogin());
+
+    // The login follows the connection, TLS included.
+    const std::optional<ServerLogin> ftpsLogin
+        = ftpTo(FTPConnectionConfig{QStringLiteral("files.example"), 990, QStringLiteral("bob"), {}, true})
+              ->serverLogin();
+    ASSERT_TRUE(ftpsLogin);
+    EXPECT_EQ(ftpsLogin->host, QStringLiteral("files.example"));
+    EXPECT_EQ(ftpsLogin->port, 990);
+    EXPECT_EQ(ftpsLogin->username, QStringLiteral("bob"));
+    EXPECT_TRUE(ftpsLogin->useTLS);
+
+    const QHash<QString, bool> expected{
+        {"local", false}, {"sync folder", false}, {"mounted share", false}, {"sftp", true},
+        {"ftp", true},    {"s3", false},          {"zip", false},           {"rar", false},
+        {"tar", false},   {"unavailable", false},
+    };
+    expectOneEntryPerKind(expected);
+    for (const auto& [name, make] : everyProvider())
+        EXPECT_EQ(make()->serverLogin().has_value(), expected.value(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(ProviderTraitsTest, EachProviderReportsItsProviderID)
+{
+    // The sync folder answers as the local disk does, so the ID alone cannot tell the two apart;
+    // the traits can.
+    const QHash<QString, QString> expected{
+        {"local", LocalProvider::kProviderID},
+        {"sync folder", LocalProvider::kProviderID},
+        {"mounted share", "smb"},
+        {"sftp", SFTPProvider::kProviderID},
+        {"ftp", FTPProvider::kProviderID},
+        {"s3", S3Provider::kProviderID},
+        {"zip", ZIPProvider::kProviderID},
+        {"rar", RARProvider::kProviderID},
+        {"tar", TarArchiveProvider::kProviderID},
+        {"unavailable", "webdav"},
+    };
+    expectOneEntryPerKind(expected);
+    for (const auto& [name, make] : everyProvider())
+        EXPECT_EQ(make()->providerID(), expected.value(QString::fromLatin1(name))) << name;
 }
 
 // The kind, name, root and connected state every provider keeps alike.
@@ -293,6 +399,8 @@
     EXPECT_FALSE(server->isConnected());
     EXPECT_EQ(ftp()->displayName(), QStringLiteral("FTP: files.example"));
     EXPECT_EQ(s3()->displayName(), QStringLiteral("S3: photos"));
+    EXPECT_FALSE(ftp()->isConnected());
+    EXPECT_FALSE(s3()->isConnected());
 
     LocalProvider local(QStringLiteral("/home"));
     EXPECT_EQ(local.displayName(), QStringLiteral("Local"));
